The VekLogText tests pass text only as DruString, although log and mail texts may also be filled from standard UTF-16 strings, string views, character pointers that may be null, narrow integers, enums and bools. Argument lists assembled by hand are not tested at all, and a caller's own limit is tried only on plain letters, never on a surrogate pair. A regression in any of these would go unnoticed and show up as wrong or broken event-log or mail text. Please extend the tests to cover these cases, keeping the existing checks as they are.

VekLogText captures arguments by type, and its `makeArg()` has separate branches for DruString, for `std::u16string` and `std::u16string_view` together, for UTF-16 pointers, and for signed and unsigned integers, with enums going down the integer path. The checks at hand use DruString for text, as in the `"%d %s"` case, and plain or 64-bit integers for numbers. A mistake in one of the other branches would therefore pass every test. The need is for coverage; I have no reason to think that the formatter itself is wrong.

For text, I want one format that receives an owned string, a view of it, a pointer to it and a null pointer. With `"%s|%S|%@|%s|"` the first three must come out identically and the last must leave nothing between its bars. A view also deserves a case where it ends before the underlying text does. The first four units of `"Tray \U0001F5A8"` in `"[%s]"` must give `"[Tray]"`. A formatter that took the view's data pointer and read on to the terminator would print the space and the printer symbol as well, and the full-length cases could not reveal that.

For integers, the interesting part is sign extension. An `int8_t` of -5 that was widened as unsigned would print as 251, and none of the neighbouring calls use so narrow a type. I put `int8_t(-5)`, `int16_t(-300)`, `uint8_t(200)`, an enum with value 2 and `true` through one format and expect `"-5 -300 200 2 1"`. I also check `kind` and `bits` of the captured `Arg` directly for the negative value, and `kind` for the enum. If the printed text is ever wrong, these checks show whether the capture or the formatting is to blame. The enum has to be declared in the test, and a small `Tray` with `uint8_t` underneath is enough.

The test for untrusted formats is the right home for hand-built lists, because `formatList()` takes a count that the caller supplies. The risk is reading past that count. A list of `"one"` and 2 with the format `"%s/%d"` gives `"one/2"` for a count of 2. With a count of 1 it must give `"one/"`, even though a second valid element sits in the array, so an overrun would appear as a visible 2 instead of undefined behaviour. A null list with count 0 must give just `"/"`. The DruString behind the first element needs a name of its own, because `Arg` only holds a view and a temporary would be gone before the call.

The limit checks for mail texts use 300 letters. With a limit of 3 they expect `"aaa"`, which a plain cut at the third unit also satisfies. With `"ab\U0001F600"`, which is four units long, that plain cut would leave `"ab"` followed by half a pair, while the class promises never to split one. The new check expects `"ab"` at limit 3 and the whole text at limit 4, so both sides of the boundary are pinned.

The same text also serves as the format itself, with no arguments, since units copied from the format could be cut by different code than units from an argument. For the same reason the long text used as a format must equal `cut`, the result already obtained through `"%s"`. I leave out a limit of 0, because the header comment does not single that case out and I would rather not fix a behaviour nobody has described.

I considered adding rows to a table of formats, but a table row has one fixed type per argument, so it cannot vary the C++ type, which is the whole point here. Separate calls are clearer. The opening comment should mention the argument types and the lists, and the test should include `<string>` and `<string_view>` for the types it now names. The expected values follow from the class's documented contract, though a run still has to confirm them against the formatter.

@@ -1,9 +1,13 @@
 /*
  * Checks how VekLogText fills printf-like formats with UTF-16 text and numbers, what becomes of
  * formats and arguments that do not fit each other, and where the result is cut. format() stops at
- * 255 UTF-16 units, formatUpTo() at the limit it is given. No database is needed.
+ * 255 UTF-16 units, formatUpTo() at the limit it is given. Arguments are passed in several text
+ * and integer types, and as lists built with makeArg(). No database is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "VekLogText.h"
 
@@ -34,6 +38,28 @@
               DruString(u"18446744073709551615/-9000000000/00042/ff/FF"));
 }
 
+enum class Tray : uint8_t { Upper = 1, Lower = 2 };
+
+TEST(VekLogTextTest, ArgumentsOfOtherTextAndIntegerTypes) {
+    // Strings, views and pointers print alike, and a null pointer prints as empty text.
+    const std::u16string owned(u"Tray \U0001F5A8");
+    const std::u16string_view view(owned);
+    const char16_t* pointer = owned.c_str();
+    const char16_t* none = nullptr;
+    EXPECT_EQ(VekLogText::format(DruString(u"%s|%S|%@|%s|"), owned, view, pointer, none),
+              DruString(u"Tray \U0001F5A8|Tray \U0001F5A8|Tray \U0001F5A8||"));
+    // A view ends at its own length, not at the end of the text behind it.
+    EXPECT_EQ(VekLogText::format(DruString(u"[%s]"), view.substr(0, 4)), DruString(u"[Tray]"));
+
+    // Narrow integers keep their sign; enums and bools are written as numbers.
+    EXPECT_EQ(VekLogText::format(DruString(u"%d %d %u %u %u"), int8_t(-5), int16_t(-300), uint8_t(200),
+                                 Tray::Lower, true),
+              DruString(u"-5 -300 200 2 1"));
+    EXPECT_EQ(VekLogText::makeArg(int8_t(-5)).kind, VekLogText::Arg::Signed);
+    EXPECT_EQ(VekLogText::makeArg(int8_t(-5)).bits, static_cast<uint64_t>(-5));
+    EXPECT_EQ(VekLogText::makeArg(Tray::Lower).kind, VekLogText::Arg::Unsigned);
+}
+
 TEST(VekLogTextTest, UntrustedFormatsNeverAbortOrReadMissingArguments) {
     // A conversion without an argument yields empty text, which leaves the two blanks in a row.
     EXPECT_EQ(VekLogText::format(DruString(u"%s and %d and %s"), DruString(u"one")), DruString(u"one and  and "));
@@ -43,6 +69,12 @@
     // The type of the argument decides how it is written, not the letter in the format.
     EXPECT_EQ(VekLogText::format(DruString(u"%d %s"), DruString(u"text"), 7), DruString(u"text 7"));
     EXPECT_EQ(VekLogText::format(DruString()), DruString());
+    // A list built by hand is read up to the count given, even if the array goes on.
+    const DruString one(u"one");
+    const VekLogText::Arg list[] = {VekLogText::makeArg(one), VekLogText::makeArg(2)};
+    EXPECT_EQ(VekLogText::formatList(DruString(u"%s/%d"), list, 2), DruString(u"one/2"));
+    EXPECT_EQ(VekLogText::formatList(DruString(u"%s/%d"), list, 1), DruString(u"one/"));
+    EXPECT_EQ(VekLogText::formatList(DruString(u"%s/%d"), nullptr, 0), DruString(u"/"));
 }
 
 TEST(VekLogTextTest, CutsAt255UnitsWithoutSplittingAPair) {
@@ -61,6 +93,14 @@
     // Mail texts take a limit of their own.
     EXPECT_EQ(VekLogText::formatUpTo(1000, DruString(u"%s"), longText), longText);
     EXPECT_EQ(VekLogText::formatUpTo(3, DruString(u"%s"), longText), DruString(u"aaa"));
+    // There, too, a pair is kept or dropped as a whole.
+    const DruString withPair(u"ab\U0001F600");  // 4 units
+    EXPECT_EQ(VekLogText::formatUpTo(3, DruString(u"%s"), withPair), DruString(u"ab"));
+    EXPECT_EQ(VekLogText::formatUpTo(4, DruString(u"%s"), withPair), withPair);
+
+    // Text of the format itself is cut like text of an argument.
+    EXPECT_EQ(VekLogText::format(longText), cut);
+    EXPECT_EQ(VekLogText::formatUpTo(3, withPair), DruString(u"ab"));
 }
 
 }  // namespace
